tst_randomuse can only try the seeds listed in kRuns, so sweeping a range of new ones, or replaying a failure with fewer actions, means changing the source and rebuilding.

Let RANDOMUSE_SEEDS name the seeds to run in place of those rows, as numbers and ranges such as 7,100-119. RANDOMUSE_SETTINGS (french or english) and RANDOMUSE_ACTIONS should optionally go with it. Values that cannot be read must stop the test with a clear message, not be ignored. A failure should also print the variables that replay it. With none of them set, the usual rows run as today.

The random run is worth most when it sees sequences nobody has tried yet, but the choice of seeds is fixed at compile time. randomUse_data loops over kRuns and makes one QTest row per entry, and the heading comment says plainly that trying other seeds means adding rows there. That suits the seeds that should run every time, but it is awkward for a sweep of a hundred seeds that nobody intends to keep.

Replaying has a similar cost. A failure prints the seed, the action number and the total, and the row can be run again by its tag. That replay still carries the row's full action count. If seed 7 fails after action 123 of 2000, nothing outside the source lets me ask for a run of 123 actions, which is the run I want while working on the failure.

I want the choice to come from outside the program. QTEST_MAIN hands the command line to QTest, which treats plain arguments as test functions and row tags, so a private option there would mean writing my own main. Environment variables need none of that, and they also pass through a test runner that starts the program itself. So I settle on RANDOMUSE_SEEDS, RANDOMUSE_SETTINGS and RANDOMUSE_ACTIONS.

The seeds asked for replace the rows of kRuns and do not join them. Someone sweeping 100-119 wants those twenty runs, and someone replaying one seed wants exactly one. Replacing also keeps row names simple: a requested seed 7 with French settings gets the tag "french, seed 7", the same form as the fixed rows, and it cannot collide with a fixed row because the two sets never appear together.

As an example, take RANDOMUSE_SEEDS set to 7,100-102 and the other two variables unset. Today the value has no effect and the loop still walks kRuns. With the new code ReadRuns splits the text at the comma, reads 7 as a range whose two ends are equal, and gives four runs: seeds 7, 100, 101 and 102, each French with 2000 actions. Adding RANDOMUSE_SETTINGS=english and RANDOMUSE_ACTIONS=50 gives the same four seeds with English settings and 50 actions each.

Mistyped values deserve more care than good ones. If 9-3 or 7,,8 quietly fell back to kRuns, the run would go green and I would believe that my seeds had passed. ReadRuns therefore returns either the runs or an error text, and it refuses an empty part, a reversed range, a part with more than one dash, and anything that does not read as an unsigned number. An action count below 1 and a settings name other than the two known ones are refused as well.

There is one more silent case. RANDOMUSE_ACTIONS or RANDOMUSE_SETTINGS without RANDOMUSE_SEEDS could be taken as applying to kRuns, but each of those rows states its own settings and count, such as seed 42 with English and 1500. Overriding them from outside would leave the row names describing something else. I refuse that combination with a message that names the missing variable.

The error has to be reported from the right place. Failing inside randomUse_data would leave the table without rows, and randomUse would then probably reach QFETCH with no data behind it, which hides the real message. A failed check in initTestCase stops the remaining test functions cleanly, so the QVERIFY2 goes there, after the message handler is installed. randomUse_data then reads the same variables again and can rely on their being readable, which saves keeping state in the test class.

Ranges bring two numeric traps. A range such as 0-4294967295 would try to build billions of rows, so I cap a request at 1000 different seeds and refuse anything larger. The range loop also must not count in unsigned, because a range ending at 4294967295 would wrap round to 0 and run on until the cap refused it. Counting in quint64 ends it properly. Repeated seeds, as in 7,5-7, are kept once, since a second identical run tells me nothing and QTest expects distinct row names.

The cap is checked only when a new seed is about to be appended, so 1-1000 passes and 1-1001 is refused on its last seed. A huge range is refused as soon as the list holds 1000 seeds, without walking the rest. The contains search is linear, but on a list that short it costs next to nothing beside the actions of a single run.

RandomRun has to change slightly. Its tag is a const char pointer, which is fine for literals in kRuns but would dangle for a name built at run time. With a QByteArray the entries of kRuns keep their spelling and the requested runs own their names. newRow receives constData(), and QTest keeps its own copy of the tag, so the local list in randomUse_data may go away when the function returns.

The failure message gains a line ahead of the last actions. For seed 7 with French settings failing after action 123 of 2000, today's text starts "seed 7, after action 123 of 2000:" followed by the failure. That part stays, and below it comes "to replay: RANDOMUSE_SEEDS=7 RANDOMUSE_SETTINGS=french RANDOMUSE_ACTIONS=123". The failing action is the useful count, because the run then ends where the failure occurred. This relies on the draws depending on the seed and not on the total, which is probably so, since the total only decides how many actions run. The line is equally valid for a fixed row, which can then be cut short too.

The reading of the texts needs its own cases, because otherwise a fault there shows up only when someone is already chasing another fault. ReadRuns takes the three texts as parameters instead of fetching them itself, so a table can drive it without touching the process environment. The rows pin down the defaults, a mixed list with a repeated seed, the English settings with a count, the top end of the unsigned range, and each kind of refusal. Having nothing set is a case of its own: it must yield no runs and no error, since that is what sends randomUse_data back to kRuns.

Nothing in the random user or in the invariants needs to move. With the variables unset the list is empty, randomUse_data copies kRuns into it, and the rows keep the same names, seeds, settings and counts. The heading comment has to describe the variables and say that kRuns is for the seeds worth keeping, because its present advice would otherwise send people to the slower route.

@@ -11,9 +11,16 @@
 //   result LED blinks exactly when its diagnosis line is not empty; before
 //   any evaluation they show their design texts with steady LEDs.
 //
-// Each row runs one seed; a failure prints the seed, the action number and
-// the last actions. To replay one row: tst_randomuse randomUse:<row tag>.
-// To try other seeds, add rows to kRuns.
+// Each row runs one seed; a failure prints the seed, the action number, the
+// variables that replay it and the last actions. To replay one row:
+// tst_randomuse randomUse:<row tag>.
+//
+// To try other seeds without a rebuild, set RANDOMUSE_SEEDS; its runs then
+// take the place of the rows of kRuns:
+//   RANDOMUSE_SEEDS     seeds and ranges of seeds, such as 7,100-119
+//   RANDOMUSE_SETTINGS  french (when not set) or english
+//   RANDOMUSE_ACTIONS   actions per seed, 2000 when not set
+// Seeds worth running every time go into kRuns.
 
 #include "TestSupport.h"
 
@@ -32,7 +39,7 @@
 enum Settings { French, English };
 
 struct RandomRun {
-  const char *tag;
+  QByteArray tag; // owned, as the runs asked for from outside build theirs
   unsigned seed;
   Settings settings;
   int actions;
@@ -45,6 +52,72 @@
     {"french, seed 7", 7u, French, 2000},
     {"english, seed 42", 42u, English, 1500},
 };
+
+constexpr int kAskedActions = 2000; // when RANDOMUSE_ACTIONS is not set
+constexpr int kMaxAskedSeeds = 1000;
+
+QString NameOf(Settings settings) {
+  return settings == English ? QStringLiteral("english") : QStringLiteral("french");
+}
+
+// What the RANDOMUSE_ variables ask for: the runs, or why they cannot be read. Both are empty when
+// nothing is asked.
+struct AskedRuns {
+  QList<RandomRun> runs;
+  QString error;
+};
+
+// Reads the texts of the three variables; an empty text stands for a variable that is not set.
+AskedRuns ReadRuns(const QString &seeds, const QString &settings, const QString &actions) {
+  const auto refuse = [](const QString &why) { return AskedRuns{{}, why}; };
+  if (seeds.isEmpty()) {
+    // Ignoring the other two would let a run pass for what it is not.
+    if (!settings.isEmpty() || !actions.isEmpty())
+      return refuse(QStringLiteral("RANDOMUSE_SETTINGS and RANDOMUSE_ACTIONS need RANDOMUSE_SEEDS"));
+    return {};
+  }
+
+  if (!settings.isEmpty() && settings != NameOf(French) && settings != NameOf(English))
+    return refuse(QStringLiteral("RANDOMUSE_SETTINGS is \"%1\", not french or english").arg(settings));
+  const Settings chosen = settings == NameOf(English) ? English : French;
+
+  int count = kAskedActions;
+  if (!actions.isEmpty()) {
+    bool ok = false;
+    count = actions.toInt(&ok);
+    if (!ok || count < 1)
+      return refuse(QStringLiteral("RANDOMUSE_ACTIONS is \"%1\", not a number from 1 up").arg(actions));
+  }
+
+  QList<unsigned> numbers;
+  for (const QString &part : seeds.split(u',')) {
+    // A single seed is a range whose two ends are the same text.
+    const QStringList ends = part.split(u'-');
+    bool firstOk = false, lastOk = false;
+    const unsigned first = ends.first().toUInt(&firstOk);
+    const unsigned last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+      return refuse(QStringLiteral("RANDOMUSE_SEEDS holds \"%1\", not a seed or a range of seeds").arg(part));
+    // Counted in 64 bits, so that a range up to the highest seed ends.
+    for (quint64 seed = first; seed <= last; ++seed) {
+      if (numbers.contains(unsigned(seed)))
+        continue;
+      if (numbers.size() == kMaxAskedSeeds)
+        return refuse(QStringLiteral("RANDOMUSE_SEEDS asks for more than %1 seeds").arg(kMaxAskedSeeds));
+      numbers.append(unsigned(seed));
+    }
+  }
+
+  AskedRuns asked;
+  for (unsigned seed : std::as_const(numbers))
+    asked.runs.append({QStringLiteral("%1, seed %2").arg(NameOf(chosen)).arg(seed).toLatin1(), seed, chosen, count});
+  return asked;
+}
+
+AskedRuns RunsFromEnvironment() {
+  return ReadRuns(qEnvironmentVariable("RANDOMUSE_SEEDS"), qEnvironmentVariable("RANDOMUSE_SETTINGS"),
+                  qEnvironmentVariable("RANDOMUSE_ACTIONS"));
+}
 
 constexpr TColor kOrange = 0x0080FF;
 constexpr int kPanels = 4; // risk, AFP, hCG, estriol
@@ -549,7 +622,14 @@
 private Q_SLOTS:
   // Keeps the previous handler for QuietPlatform to forward to; it is stored before any action
   // runs.
-  void initTestCase() { qtHandler = qInstallMessageHandler(QuietPlatform); }
+  // Variables that cannot be read fail here, which keeps every test from running.
+  void initTestCase() {
+    qtHandler = qInstallMessageHandler(QuietPlatform);
+    const QString error = RunsFromEnvironment().error;
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+  }
+  void askedRuns_data();
+  void askedRuns();
   void randomUse_data();
   void randomUse();
 };
@@ -558,8 +638,12 @@
   QTest::addColumn<unsigned>("seed");
   QTest::addColumn<int>("settings");
   QTest::addColumn<int>("actions");
-  for (const RandomRun &run : kRuns)
-    QTest::newRow(run.tag) << run.seed << int(run.settings) << run.actions;
+  // initTestCase has already refused variables that cannot be read, so no runs means none asked.
+  QList<RandomRun> runs = RunsFromEnvironment().runs;
+  if (runs.isEmpty())
+    runs = QList<RandomRun>(std::begin(kRuns), std::end(kRuns));
+  for (const RandomRun &run : std::as_const(runs))
+    QTest::newRow(run.tag.constData()) << run.seed << int(run.settings) << run.actions;
 }
 
 void RandomUseTest::randomUse() {
@@ -609,11 +693,14 @@
     if (!failure.isEmpty()) {
       // The last 12 logged actions, or all of them when there are fewer.
       const QStringList last = log.mid(std::max<qsizetype>(0, log.size() - 12));
-      QFAIL(qPrintable(QStringLiteral("seed %1, after action %2 of %3: %4\nlast actions:\n  %5")
+      // The replay stops at the action that failed.
+      QFAIL(qPrintable(QStringLiteral("seed %1, after action %2 of %3: %4\n"
+                                      "to replay: RANDOMUSE_SEEDS=%1 RANDOMUSE_SETTINGS=%5 RANDOMUSE_ACTIONS=%2\n"
+                                      "last actions:\n  %6")
                            .arg(seed)
                            .arg(n)
                            .arg(actions)
-                           .arg(failure, last.join(QStringLiteral("\n  ")))));
+                           .arg(failure, NameOf(Settings(settings)), last.join(QStringLiteral("\n  ")))));
     }
   }
   // Grabs the window's final state after all actions.
@@ -622,5 +709,46 @@
         int(shell.calls.size()));
 }
 
+// The reading of the RANDOMUSE_ variables, from texts given here.
+void RandomUseTest::askedRuns_data() {
+  QTest::addColumn<QString>("seeds");
+  QTest::addColumn<QString>("settings");
+  QTest::addColumn<QString>("actions");
+  QTest::addColumn<bool>("refused");
+  QTest::addColumn<QStringList>("expected");
+  const QStringList none;
+  QTest::newRow("nothing set") << "" << "" << "" << false << none;
+  QTest::newRow("one seed") << "7" << "" << "" << false << QStringList{"french 7 x2000"};
+  QTest::newRow("list and range, a seed twice")
+      << "7,5-7" << "french" << "" << false << QStringList{"french 7 x2000", "french 5 x2000", "french 6 x2000"};
+  QTest::newRow("english, 50 actions") << "42" << "english" << "50" << false << QStringList{"english 42 x50"};
+  QTest::newRow("up to the highest seed") << "4294967294-4294967295" << "" << "1" << false
+                                          << QStringList{"french 4294967294 x1", "french 4294967295 x1"};
+  QTest::newRow("seed too large") << "4294967296" << "" << "" << true << none;
+  QTest::newRow("empty part") << "7,,8" << "" << "" << true << none;
+  QTest::newRow("reversed range") << "9-3" << "" << "" << true << none;
+  QTest::newRow("two dashes") << "1-2-3" << "" << "" << true << none;
+  QTest::newRow("not a number") << "seven" << "" << "" << true << none;
+  QTest::newRow("too many seeds") << "1-1001" << "" << "" << true << none;
+  QTest::newRow("unknown settings") << "7" << "german" << "" << true << none;
+  QTest::newRow("no action") << "7" << "" << "0" << true << none;
+  QTest::newRow("settings without seeds") << "" << "english" << "" << true << none;
+  QTest::newRow("actions without seeds") << "" << "" << "50" << true << none;
+}
+
+void RandomUseTest::askedRuns() {
+  QFETCH(QString, seeds);
+  QFETCH(QString, settings);
+  QFETCH(QString, actions);
+  QFETCH(bool, refused);
+  QFETCH(QStringList, expected);
+  const AskedRuns asked = ReadRuns(seeds, settings, actions);
+  QCOMPARE(!asked.error.isEmpty(), refused);
+  QStringList runs;
+  for (const RandomRun &run : asked.runs)
+    runs.append(QStringLiteral("%1 %2 x%3").arg(NameOf(run.settings)).arg(run.seed).arg(run.actions));
+  QCOMPARE(runs, expected);
+}
+
 QTEST_MAIN(RandomUseTest)
 #include "tst_randomuse.moc"
